The picture test for a lost port stops at the question that appears once Port B is back. It takes no picture of the main window after that question is left without a choice, and it does not check that the lamp and the status text have stopped calling the port gone. A window stuck on the old state would pass. Please have the test also picture and check the main window with Port B back, and check that a second loss of Port B is shown again, in English and Japanese. The existing pictures keep their file names.

The test runs one round per language. In each round it checks that the lamp reads "Port B (gone)", or its Japanese form, and that the status text ends with the matching entry. It then saves a picture of the main window, and later a picture of the question dialog. After that second picture it closes the dialog and calls `Form.reset()`. The main window is not looked at again between the question and its destruction, so its state after the port returns goes unchecked.

That gap matters because the lamp and the status field each have to change twice: once when the port goes and once when it returns. Only the first change is checked today. If the lamp still read "Port B (gone)" after the return, the English round would pass, and no picture would reveal it. With the new checks, that same name fails the comparison with `goneLamp`. The Japanese round behaves the same way with "Port B (なし)".

The place for the new checks is right after `dialog.close()`, while the form is still alive and Port B is plugged in. I process events first so that pending repaints are done, then ask the transmitter whether port 1 is gone, then read the lamp and the module text. Asking the transmitter separates two failures: a port that never reconnected, and a window that was not refreshed although the port did reconnect.

I am deliberately careful about the status text after the return. Two edits were made while Port B was away, and the question was probably left without a choice, so the field may or may not still mention the unsent changes. Nothing in this test settles that, and I do not want to fix a text by guesswork. The check therefore requires that "B: Virtual Module Port B" is still there and that the text does not contain "B: Virtual Module Port B (gone". An entry ending in "(gone, 2 not heard)" fails it, while a bare port name passes.

The lamp gets the same treatment: its name must differ from the gone name. I could demand exactly "Port B", which is the likely text, but the present checks only establish the gone form. The saved picture lets a person judge the exact wording, which is what this test is for.

The second loss is worth a few more lines. Leaving the question without a choice must not make the program ignore the next outage of the same port. I unplug port 1 again and call `LookAtPorts()` directly, which returns true when anything changed. Relying on the document's periodic look would make the test wait for a timer. The lamp must then equal `goneLamp`, and the status must contain the gone entry again. I match only the start of that entry, because the count after it depends on what became of the earlier unsent edits. This state needs no picture of its own, since it should look much like the first one.

Unplugging a second time has a consequence for the loop. The virtual module outlives the form, so without a further step the Japanese round would start with Port B missing. I plug it in again after `Form.reset()`, not before, so that the window being destroyed has no chance to notice the port returning and raise another question.

The gone texts are now needed in more than one place, so they move to the top of the round, next to `language`. The existing lamp check compares with the same value as before, and the longer status check with its count of 2 stays as it is. A third picture would also mean a third copy of the code that builds a path, grabs and saves, so a small helper, `SavePicture`, takes that over. For the name "port-gone" and the language "en" it produces `/port-gone-en.png` under `VEKA_ARTIFACT_DIR`, exactly as the present line does, and the offer keeps `/port-back-offer-en.png`. The helper still reports the path when saving fails. The new pictures are `/port-back-en.png` and `/port-back-ja.png`.

A separate test for the return would be the alternative, but it would have to repeat the start-up, the two edits and the recorded question merely to reach this point. Continuing the same round is shorter and keeps the three pictures of a language in one sequence. The comment at the head of the file describes only the gone window and the question, so it has to mention the returned port and the second loss as well.

@@ -1,5 +1,6 @@
-// Pictures of the main window with a port gone and of the question once it is back, in both
-// languages, for a person to look at; the texts they show are checked too.
+// Pictures of the main window with a port gone, of the question once it is back and of the main
+// window after the question, in both languages, for a person to look at; the texts of the main
+// window are checked too, also when the port goes a second time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,11 +20,21 @@
 
 using PortGonePictures = test::TMainWindowFixture;
 
+// Saves what the widget shows as NAME-LANGUAGE.png among the artifacts.
+void SavePicture(QWidget& widget, const QString& name, const QString& language) {
+    const QString file = QStringLiteral(VEKA_ARTIFACT_DIR "/%1-%2.png").arg(name, language);
+    EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+}
+
 TEST_F(PortGonePictures, TheGoneLampTheStatusAndTheOfferInBothLanguages) {
     QDir().mkpath(VEKA_ARTIFACT_DIR);
     for (const bool japanese : {false, true}) {
         SCOPED_TRACE(japanese ? "Japanese" : "English");
         const QString language = japanese ? "ja" : "en";
+        // The lamp's name while Port B is gone, and how its entry in the status then begins.
+        const QString goneLamp = japanese ? QString::fromUtf8("Port B (なし)") : QStringLiteral("Port B (gone)");
+        const QString goneStatus = japanese ? QString::fromUtf8("B: Virtual Module Port B (なし")
+                                            : QStringLiteral("B: Virtual Module Port B (gone");
         // The language and the full settings must be written before Make builds the window.
         Options.SystemJapanese = japanese;
         WriteCompleteSettings();
@@ -38,14 +49,12 @@
         form.Document().Image().SetPartValue(1, 4, 45, ppVolume);
         form.Document().Image().SetPartValue(1, 5, 10, ppPanpot);
         QApplication::processEvents();
-        EXPECT_EQ(form.Toolbars().Lamp(1)->accessibleName(),
-                  japanese ? QString::fromUtf8("Port B (なし)") : QStringLiteral("Port B (gone)"));
+        EXPECT_EQ(form.Toolbars().Lamp(1)->accessibleName(), goneLamp);
         EXPECT_TRUE(form.StatusArea().ModuleText().endsWith(
             japanese ? QString::fromUtf8("B: Virtual Module Port B (なし, 2 未送信)")
                      : QStringLiteral("B: Virtual Module Port B (gone, 2 not heard)")))
             << form.StatusArea().ModuleText().toStdString();
-        const QString gone = QStringLiteral(VEKA_ARTIFACT_DIR "/port-gone-%1.png").arg(language);
-        EXPECT_TRUE(form.grab().save(gone)) << gone.toStdString();
+        SavePicture(form, QStringLiteral("port-gone"), language);
 
         // The question once the port is back, shown as the program shows it.
         std::optional<TSelectRequest> asked;
@@ -70,11 +79,31 @@
         dialog.HideUnusedRows();
         dialog.show();
         QApplication::processEvents();
-        const QString offer = QStringLiteral(VEKA_ARTIFACT_DIR "/port-back-offer-%1.png").arg(language);
-        EXPECT_TRUE(dialog.grab().save(offer)) << offer.toStdString();
+        SavePicture(dialog, QStringLiteral("port-back-offer"), language);
         dialog.close();
+
+        // After the question the main window no longer shows Port B as gone.
+        QApplication::processEvents();
+        EXPECT_FALSE(form.Document().Transmitter().PortGone(1));
+        EXPECT_NE(form.Toolbars().Lamp(1)->accessibleName(), goneLamp);
+        const QString back = form.StatusArea().ModuleText();
+        EXPECT_TRUE(back.contains(QStringLiteral("B: Virtual Module Port B"))) << back.toStdString();
+        EXPECT_FALSE(back.contains(goneStatus)) << back.toStdString();
+        SavePicture(form, QStringLiteral("port-back"), language);
+
+        // A question left without a choice does not hide the next loss of the same port.
+        module->Unplug(1);
+        EXPECT_TRUE(form.Document().Session().LookAtPorts());
+        QApplication::processEvents();
+        EXPECT_TRUE(form.Document().Transmitter().PortGone(1));
+        EXPECT_EQ(form.Toolbars().Lamp(1)->accessibleName(), goneLamp);
+        const QString again = form.StatusArea().ModuleText();
+        EXPECT_TRUE(again.contains(goneStatus)) << again.toStdString();
+
         // Destroying the main window lets the next round make a new one in the other language.
         Form.reset();
+        // The module outlives the window: the next round starts with Port B plugged in.
+        module->Plug(1);
     }
 }
 
